The print command tests stop too early. When the dialog is opened again after a print, its checks count only if the dialog really appears, and nothing notices if it does not, or if cancelling it prints anyway. Printing again after that cancel is not tried. The case of a PDF printer without a file ends at the message and does not show that Print works once a file is set. Please cover these follow-up uses of Print, including the copies and the output file of the later print, because users return to the command within one session.

The tests for Print cover the first cancel and the first accepted print reasonably well, but they become weak at the point where the command is used again. Print works on a shared printer and a dialog that remembers its position, so whatever one use leaves behind can affect the next. That is the part I want the tests to pin down.

In the first test, the last run installs a new hook whose body holds two expectations: the copies are back at 1 and the position index is 1. Both expectations live only inside the hook. If PrintDocument returned early on that run and never showed the dialog, the hook would not be called, neither expectation would execute, and the test would pass. The hook does not touch the shown counter either, so nothing outside it can tell the difference.

That hook also ignores the dialog it is given and reads through seen, the pointer saved by the earlier run. This is correct only as long as the command reuses one dialog object. If the command made a fresh dialog for each use, the test would read a stale pointer rather than the dialog on screen. Taking the dialog from the hook's argument checks the one that is really being answered, and it holds under either design.

The third gap is the cancel itself. The hook returns false, but nothing is checked afterwards. The earlier accepted print has already left a PDF at the same path, so checking that no file exists would fail at once, and checking that the file exists would prove nothing. I considered comparing the file's bytes before and after the cancel. A wrongly repeated print of the same document could produce the same bytes, though, so that comparison could miss the very fault it is meant to catch. Removing the PDF before the dialog opens is simpler and stricter: if the file is there after the cancel, the cancel printed.

With the file out of the way, the sequence can continue into a second real print. I use one hook for both remaining runs and let accept decide the answer. On each run the hook expects 1 copy and position index 1, then picks three copies. The cancelled run therefore leaves a choice of 3 behind, and the run after it must still open with 1. That ties the reset of the copies to opening the dialog and not to a successful print.

For that last print I choose three copies because the accepted print before it left copyCount at 2. If the command failed to pass on the new choice, the printer would still report 2 and the check for 3 would fail. Picking 2 again would not tell a fresh value from a leftover one. The copies box probably allows far more than 3, since TUpDown clamps to a range given at construction and a print dialog has little reason to stop below that.

I also give the shared printer a second file name before that print. The new PDF must appear under the new name, and the removed one must stay absent. This shows that the command follows the printer's settings as they are at the time of the print and does not hold on to the file of the first job. It costs only a few lines inside the existing sequence, so a separate test with its own main window and document is not worth it.

To check the output I want something better than existence, because an empty file would also exist. A small FileBytes helper reads the whole file and returns an empty QByteArray when it does not open. The tests then ask whether the bytes start with %PDF, which is how a PDF file begins. A missing file, an empty file and a file in another format all fail the same check. I keep to startsWith and a plain true or false result, so a failure does not dump binary data into the test log.

The second test covers a PDF printer without an output file. At present it ends with shown at 0 and exactly one recorded message. Those checks are right, but they describe a refusal without showing that the refusal is temporary. A user who gets that message sets a file and tries again. So I keep both checks, move them to directly after the refused print, and then give the printer a file and run the same command in the same window. It now has to show the dialog once and write a PDF.

The message count needs care here. The recorder collects every message box while it is installed, so the count right after the refusal must be 1, and it must still be 1 once the second attempt is through. Checking it at both points separates a missing first message from an extra one raised by the successful print. The check on the written file relies on that test's hook answering true, so I leave the hook as it is. The early check is an EXPECT and not an ASSERT, because returning in the middle would leave the hook and the recorder installed for later tests.

Two concrete failures show the difference. Suppose the command stops showing the dialog after a successful print: today the last run passes silently, whereas afterwards shown is 2 where 3 is expected, and seen, cleared beforehand, is still null. Suppose instead that a dialog cancelled after a successful print still prints: today nothing looks, whereas afterwards the removed cmd.pdf is back and the check for its absence fails. In the second test, the working values go from shown 0 with one message to shown 1 with still one message.

Cleanup has to follow the new steps. The second test now prints, so it clears the shared printer's file name and sets the copy count back to 1, as the first test does when it ends. Its temporary folder disappears with the test, and a file name pointing into it must not outlive it. The opening comment of the file should also mention repeated use, since that becomes part of what these tests promise. No production code has to change; the tests only state behaviour that the command should already have.

@@ -1,9 +1,11 @@
 // The File menu's Print: the print dialog (answered here) on the shared printer,
-// then the page with the chosen copies; Cancel prints nothing.
+// then the page with the chosen copies; Cancel prints nothing. Print serves again after
+// a print, a Cancel or a refusal.
 #include "app/shell/print_command.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +27,12 @@
 
 namespace sarn {
 namespace {
+
+// The bytes of a printed file; empty when it does not open.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Accepting the dialog prints with the copies and position picked there; cancelling writes no
 // file.
@@ -78,16 +86,38 @@
     EXPECT_TRUE(QFile::exists(pdf));
     EXPECT_GT(QFileInfo(pdf).size(), 200);
     EXPECT_EQ(printer.copyCount(), 2);
-    // Opened again: one copy, the position kept from the last use.
+    // Opened again: one copy, the position kept from the last use. The PDF is removed first, so
+    // that a cancelled dialog that prints all the same is noticed.
+    EXPECT_TRUE(QFile::remove(pdf));
     accept = false;
-    // `seen` still points at the dialog from the previous run, which shows the copies back at 1
-    // while the position stays on index 1.
-    ShellDialogs().run = [&](QDialog&) {
-      EXPECT_EQ(seen->UpDownNum->Position(), 1);
-      EXPECT_EQ(seen->ComboBoxPos->currentIndex(), 1);
-      return false;
+    seen = nullptr;
+    // Both remaining runs find the copies back at 1 and the position on index 1, and pick three
+    // copies; `accept` decides whether they are printed.
+    ShellDialogs().run = [&](QDialog& dialog) {
+      ++shown;
+      seen = qobject_cast<TFormPrintOut*>(&dialog);
+      if (seen) {
+        EXPECT_EQ(seen->UpDownNum->Position(), 1);
+        EXPECT_EQ(seen->ComboBoxPos->currentIndex(), 1);
+        seen->UpDownNum->SetPosition(3);
+      }
+      return accept;
     };
     PrintDocument(form);
+    EXPECT_EQ(shown, 3);
+    EXPECT_NE(seen, nullptr);
+    EXPECT_FALSE(QFile::exists(pdf));
+    // Accepted after the Cancel: the new copies, in the file the printer names now.
+    const QString again = dir.filePath(QStringLiteral("again.pdf"));
+    printer.setOutputFileName(again);
+    accept = true;
+    seen = nullptr;
+    PrintDocument(form);
+    EXPECT_EQ(shown, 4);
+    EXPECT_NE(seen, nullptr);
+    EXPECT_TRUE(FileBytes(again).startsWith("%PDF"));
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(printer.copyCount(), 3);
   }
   // Clearing the hook and printer settings keeps later tests from inheriting them.
   ShellDialogs().run = nullptr;
@@ -95,9 +125,12 @@
   printer.setCopyCount(1);
 }
 
-// A file printer without a file: the user is told and the dialog is not shown.
+// A file printer without a file: the user is told and the dialog is not shown. Once the
+// printer has a file, the same command prints.
 TEST(PrintCommand, WithoutAPrinterTheDialogIsNotShown) {
   test::App();
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("retry.pdf"));
   test::CRecordingDialogs dialogs;
   SetDialogServices(&dialogs);
   SharedPrinter().setOutputFormat(QPrinter::PdfFormat);
@@ -114,11 +147,21 @@
     ASSERT_NE(child, nullptr);
     form.MDIArea()->setActiveSubWindow(child);
     PrintDocument(form);
+    EXPECT_EQ(shown, 0);
+    // Exactly one message tells the user, since the dialog was not shown.
+    EXPECT_EQ(dialogs.texts.size(), 1u);
+    // The refusal does not last: with a file the dialog comes up and the page is printed.
+    SharedPrinter().setOutputFileName(pdf);
+    PrintDocument(form);
+    EXPECT_TRUE(FileBytes(pdf).startsWith("%PDF"));
   }
   ShellDialogs().run = nullptr;
   SetDialogServices(nullptr);
-  EXPECT_EQ(shown, 0);
-  // Exactly one message tells the user, since the dialog was never shown.
+  // The file name must not outlive the temporary folder.
+  SharedPrinter().setOutputFileName(QString());
+  SharedPrinter().setCopyCount(1);
+  EXPECT_EQ(shown, 1);
+  // The print that went through added no message.
   ASSERT_EQ(dialogs.texts.size(), 1u);
 }
 
